When a GIFT question's statement is marked [html], its answers are in HTML too unless they carry a marker of their own. Today such answers reach the bank as written, with their tags and entities showing in the choices, while the statement is turned into text. Unmarked answers should follow their statement's format, and an answer with its own marker should still follow that marker.

`bankText` decides the format of each text in isolation. If the trimmed text starts with an unescaped marker, it skips the marker and, for a marker length of 6, passes the rest to `Exchange::htmlToText`; any other text goes to `Exchange::bankLineBreaks`. The statement and each choice go through it separately, and nothing about the statement reaches the choices. In GIFT, however, the marker on the statement also sets the format of the answers, and an answer needs its own marker only when it differs. A question whose HTML is declared once, at the top, is therefore converted only in part.

Take the statement `[html]<p>Quelle aile ?</p>` with the answer `~%50%<p>La finesse &amp; le taux</p>`. Today the statement is decoded, but the answer has no marker, so the choice is stored as `<p>La finesse &amp; le taux</p>`, tags and entity included. With the statement's format carried over, the same answer goes through `htmlToText`, which drops tags and decodes entities, so the choice should read `La finesse & le taux`. If the answer is `~%50%[plain]a &lt; b` under the same statement, its own marker wins and the choice is `a &lt; b`, as it is today.

I want `bankText` to take the format that applies when there is no marker, and to return the format it used along with the text. The statement is read first with HTML off by default, and its result then serves as the default for the choices. The alternative is to test the statement for `[html]` separately in `question`, but that would repeat the trimming and the check that the first character is unescaped, and the two copies could drift apart. Guessing HTML from the presence of tags is worse, because a plain answer may legitimately contain `<`.

A marker has to override the default in both directions: `[html]` on an answer under a plain statement still decodes it, and `[moodle]`, `[plain]` or `[markdown]` under an HTML statement keeps the answer as written. An escaped opening bracket is still no marker, so such an answer takes the statement's format. The weight and the feedback are cut off before the choice is converted, so they are unaffected. An answer made only of tags can now come out empty; if it is worth 0, the existing condition then leaves its points field empty as well, just as for a blank choice. Under an unmarked statement the default stays off, so unmarked answers there still only get their line breaks converted.

A test should read an `[html]` statement with one unmarked HTML answer and one `[plain]` answer containing an entity, and check both choices exactly. A second question in the same file, with no marker on its statement and a tag in an answer, should keep that tag, which shows that the format does not leak from one question to the next. A third, with `[html]` on an answer only, pins the existing behaviour.

@@ -117,19 +117,28 @@
     return 0;
 }
 
-QString bankText(const Marked &marked)
-{
-    const Marked m = marked.trimmed();
+// What bankText makes of a text, and whether the file gave that text as HTML.
+struct BankText {
+    QString text;
+    bool html = false;
+};
+
+// htmlByDefault is the format of a text without a marker of its own: an answer takes that of its
+// question's statement.
+BankText bankText(const Marked &marked, bool htmlByDefault)
+{
+    Marked m = marked.trimmed();
+    bool html = htmlByDefault;
     // The marker only counts when the first character is unescaped; what follows it is trimmed
     // again.
     if (const qsizetype marker = m.size() > 0 && !m.literal.at(0) ? formatMarker(m.chars) : 0) {
-        const QString rest = m.mid(marker, m.size()).trimmed().chars;
+        m = m.mid(marker, m.size()).trimmed();
         // A marker length of 6 can only be "[html]", whose text is decoded as HTML; after
         // [moodle], [plain] or [markdown] the rest is kept as written, with the bank's line
-        // breaks.
-        return marker == 6 ? Exchange::htmlToText(rest) : Exchange::bankLineBreaks(rest);
-    }
-    return Exchange::bankLineBreaks(m.chars);
+        // breaks, whatever the default.
+        html = marker == 6;
+    }
+    return {html ? Exchange::htmlToText(m.chars) : Exchange::bankLineBreaks(m.chars), html};
 }
 
 // The weight an answer starts with, "%-33.33333%", as written (without the
@@ -316,7 +325,8 @@
         // An id outside 1..kHighestQuestionNumber, or none, leaves the number empty.
         if (const auto n = wholeNumber(id); n && *n >= 1 && *n <= kHighestQuestionNumber)
             txt[Field::Number] = QString::number(*n);
-        txt[Field::Statement] = bankText(rest.mid(0, open));
+        const BankText statement = bankText(rest.mid(0, open), false);
+        txt[Field::Statement] = statement.text;
         for (int k = 0; k < list.size(); ++k) {
             Marked answer = list.at(k).text;
             // Without a weight, '=' is worth 100%, 6 points, and '~' 0%.
@@ -345,7 +355,8 @@
                                    "(de -6 à 6 points sur 6) ; la question n'est pas convertie.")
                         .arg(QChar(u'A' + k))
                         .arg(Exchange::fractionForMessage(written.left(20))));
-            const QString choice = bankText(answer);
+            // An answer without a marker is in the format of the statement.
+            const QString choice = bankText(answer, statement.html).text;
             txt[size_t(Field::choiceText(k))] = choice;
             // A blank choice worth 0 leaves both fields of its slot empty.
             if (!choice.isEmpty() || *points != 0)
